The JPEG pictures that the reader tests make for themselves are baseline files, so progressive JPEGs, which are common on the web, go untested. Please cover them in colour and grey. A progressive picture should decode to the same pixels as its baseline twin, whole or reduced. A progressive file that is cut short, or that claims a huge size, should be refused with an error.

MakeJpeg calls jpeg_set_defaults, sets the quality to 95 and starts compressing. With those settings libjpeg writes a baseline stream, and the only choice the helper offers besides the size is grey or colour. No call to MakeJpeg can therefore produce a progressive picture, although libjpeg decodes one along a different route: it has to collect the coefficients of several scans before it can output pixels. Damage and size limits matter at least as much there, because the coefficients of the whole picture are held in memory.

I give MakeJpeg a second flag, defaulting to false, so existing calls keep their meaning and their bytes. When the flag is set, the helper calls jpeg_simple_progression. That call has to come after jpeg_set_defaults, because it builds the scan script from the component count and colour space that are set by then. The alternative is to embed a progressive file as a byte string, but this would be unreadable and could not be compared with a baseline picture of the same content.

That comparison is the strongest check available. Both variants quantise the same input with the same tables, and the standard progression script ends by sending every coefficient at full precision. The decoder then works from identical coefficients, so the pixels should be equal, not merely close. I can compare whole PixelBuffers instead of choosing colour thresholds. The same holds for a reduced decode: for a 160 x 96 picture asked to cover 21 x 5, two eighths are needed, which gives 40 x 24. I check that width as well as equality, so that two wrongly sized pictures cannot agree unnoticed. Grey needs its own pass because its scan script differs from the one for colour.

For the size claim, the test looks for the bytes FF C2, the progressive frame marker. In the output of MakeJpeg(160, 96) today that frame marker is absent, since the frame is baseline. With the new flag it is present, and asserting this also proves that the helper really wrote a progressive file. Height and width are the four bytes starting five past the marker, and 2D 40 is 11584 in big-endian order. The patched file claims 11584 x 11584, about 134 million pixels, while PixelBuffer::kMaxPixels is 64 M. The reader should answer with the text "too large (11584 x 11584)", just as I expect for a baseline header.

For truncation I keep half the file, and separately drop the last two bytes, which are the end-of-image marker. DecodeJpeg is documented to treat libjpeg's warnings about corrupt data as errors, so both must give no picture and a non-empty reason. I leave out a stray end marker placed between scans: such a stream can be formally complete, merely with fewer refinements, and whether the reader refuses it would still have to be checked.

@@ -179,8 +179,9 @@
     refused(rle);
 }
 
-// A JPEG picture made with libjpeg: the left half red, the right half blue.
-std::string MakeJpeg(int w, int h, bool grey = false) {
+// A JPEG picture made with libjpeg: the left half red, the right half blue (dark and light when
+// grey); baseline, or progressive when asked.
+std::string MakeJpeg(int w, int h, bool grey = false, bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -194,6 +195,9 @@
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&c);
+    }
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(size_t(w) * 3);
     while (c.next_scanline < c.image_height) {
@@ -359,6 +363,38 @@
     EXPECT_NE(jpegWhy.find("too large (11584 x 11584)"), std::string::npos) << jpegWhy;
 }
 
+// A progressive file holds the same coefficients as a baseline one, spread over several scans:
+// the pixels must be the same, and damage and huge sizes must be refused as well.
+TEST(JpegReader, ReadsProgressivePicturesLikeBaselineOnes) {
+    for (bool grey : {false, true}) {
+        const std::string baseline = MakeJpeg(160, 96, grey);
+        const std::string progressive = MakeJpeg(160, 96, grey, true);
+        const size_t frame = progressive.find("\xFF\xC2"); // the progressive frame header
+        ASSERT_NE(frame, std::string::npos);
+
+        auto whole = DecodeJpeg(progressive), wantWhole = DecodeJpeg(baseline);
+        ASSERT_TRUE(whole) << whole.error;
+        ASSERT_TRUE(wantWhole) << wantWhole.error;
+        EXPECT_TRUE(*whole.picture == *wantWhole.picture) << "grey " << grey;
+        auto part = DecodeJpegCovering(progressive, 21, 5);
+        auto wantPart = DecodeJpegCovering(baseline, 21, 5);
+        ASSERT_TRUE(part) << part.error;
+        ASSERT_TRUE(wantPart) << wantPart.error;
+        EXPECT_EQ(part.picture->Width(), 40);
+        EXPECT_TRUE(*part.picture == *wantPart.picture) << "grey " << grey;
+
+        for (size_t keep : {progressive.size() / 2, progressive.size() - 2}) {
+            auto cut = DecodeJpeg(progressive.substr(0, keep));
+            EXPECT_FALSE(cut.picture.has_value()) << "kept " << keep << " bytes";
+            EXPECT_FALSE(cut.error.empty());
+        }
+        std::string huge = progressive; // height and width set to 11584
+        huge.replace(frame + 5, 4, "\x2D\x40\x2D\x40");
+        const std::string why = DecodeJpeg(huge).error;
+        EXPECT_NE(why.find("too large (11584 x 11584)"), std::string::npos) << why;
+    }
+}
+
 TEST(JpegReader, ReducesWhileDecodingToTheSmallestSizeThatCovers) {
     const std::string jpeg = MakeJpeg(160, 96);
     struct Case {
